The time-stamp tests put two stamps on one signature only in the layout check. Both of those stamps cover the same canonical form and come from the same authority. A verifier that looked at the wrong stamp's token, method or authority would therefore still pass. Please cover signatures with two stamps properly: each stamp must be believed or refused on its own token, its own canonicalisation method and a path to its own authority, and a stamp added after another authority's answer must land at the next index and verify. Long-term signatures often collect several stamps.

The layout test is where I find two stamps on one signature being verified. Its expected text shows a first SignatureTimeStamp with a CanonicalizationMethod for C14N 1.0 and a second one without any method. It then asks for indices 0, 1, 2 and -1, and expects the first two to verify and the other two to fail. That pins down the range of indices, but says little about which stamp is actually looked at.

The reason is that a stamp without a method falls back to C14N 1.0, so both stamps in that test cover the same octets. If the verifier took the token of stamp 0 when asked for index 1, the imprint would still match. If it mixed up the two methods, nothing would change either. The four checks can only tell an existing stamp from a missing one.

What I want is a pair of stamps whose digests differ. C14N 1.0 writes out all namespace declarations in scope, and that includes the one for the prefix o of the test document's root. Exclusive canonicalisation writes only what the element uses, plus the listed prefixes. With a list that names only none, which is not in scope, the declaration of o is left out, so the canonical SignatureValue is different.

With that pair, exchanging the tokens becomes a real test. Under the layout test's pair, a document with its two tokens exchanged would still have both stamps believed, at indices 0 and 1. Under the new pair, {1} and {3, {"none"}}, the same exchange must leave no index believed at all. Copying the first token into both stamps must leave index 0 only, and copying the second into both must leave index 1 only.

I also want a token that is wrong under either method. A stamp made for a signature over a different small document serves here: it is valid Base64 and a complete token, but it covers another value. I prefer it to cutting one token short or writing "?" into it. A damaged token raises the separate question of what the decoder does with the rest of the record, and that should not blur a test about independence.

Taking out the whole first property is worth a row as well. The exclusive stamp then becomes the first one, so index 0 must be believed and index 1 must no longer exist. This shows that the index is a position among the stamps present, and that a stamp does not depend on the one before it.

These rows need to reach a token by its position. Today the layout test blanks the first token with a plain withContent call, then finds the second by starting at the last SignatureTimeStamp start tag that has no attributes. That works only because the second stamp has no Id and is the last one. A small search that counts occurrences of kTokenBegin does the same for any index, and reading and replacing a token can both rest on it.

If the requested token is not there, the search reports it through EXPECT_NE. The substr call that follows then throws std::out_of_range, because the position is past the end of the text. GoogleTest normally turns such an exception into a failure of that test, so a mistake in a row cannot pass unnoticed.

The expectation for two stamps is easiest to read as the list of indices that verify. I let a fixture helper try -1 to 3 and collect those that succeed. For the layout document the present code needs four separate lines, while the new form compares the result with {0, 1}. That still includes -1 and 2 as indices that must fail, and it adds 3, so no check is lost. Every call to the helper also checks the bounds, which a pair of booleans would not do.

The helper goes through verifies instead of calling the library itself. That keeps the check that a result of 1 comes with a stamp and 0 without one, and it keeps the release of the stamp that is handed back. An optional trusted list is passed on unchanged, so the same helper serves the question about authorities.

For authorities I need two roots that are certainly different. The test authority takes the kind of its root as a second argument, with P-256 as the default, so one with an RSA root cannot share a certificate with the shared authority. A second authority of the default kind would be less certain, since I would have to check whether test identities are reused per kind.

With one stamp from each authority, the trusted list decides per stamp. Without a list both are believed. With only the first root the answer must be {0}, with only the second root {1}, and with both {0, 1}. The two middle cases matter most: a verifier that accepted the list as soon as any stamp reached a listed root would give {0, 1} there.

The test of authority answers leaves a similar gap at its end: it checks that the text is unchanged exactly when the call failed, and stops there. I let it ask the shared authority for another stamp on the same document. After a rejected answer that stamp must verify at index 0, and after the answer granted with modifications it must verify at index 1. I check only the new stamp there, because whether a token granted with modifications verifies is a separate question. The extra request does not disturb the count of special, which is compared before it and belongs to another server.

All of this stays within the test code and asks nothing new of the library. The remaining risk is cost: each list of indices means five verifications, and the second authority starts one more loopback server. Both are probably small next to the signing and stamping that these tests already do. If one of the new rows fails, its name and the list of indices should point at the stamp that was confused with the other.

@@ -13,6 +13,24 @@
 // or replace whatever lies between these two markers.
 constexpr const char *kTokenBegin = "DER\">";
 constexpr const char *kTokenEnd = "</xa:EncapsulatedTimeStamp>";
+
+// Where the begin marker of a stamp's token stands; stamps count from 0 in document order.
+size_t tokenAt(const std::string &text, int index) {
+  size_t at = text.find(kTokenBegin);
+  for (; index > 0 && at != std::string::npos; --index) {
+    at = text.find(kTokenBegin, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << "there are too few tokens in " << text;
+  return at;
+}
+
+std::string tokenOf(const std::string &text, int index) {
+  return between(text.substr(tokenAt(text, index)), kTokenBegin, kTokenEnd);
+}
+
+std::string withToken(const std::string &text, int index, const std::string &content) {
+  return withContent(text, kTokenBegin, kTokenEnd, content, tokenAt(text, index));
+}
 
 // Arguments for the add call. The defaults are canonicalisation 0, no prefix list, digest method 4
 // and no Id, which add passes as null.
@@ -58,6 +76,21 @@
     const TimeStampObject owner(found);
     EXPECT_EQ(result == 1, found != nullptr);
     return result == 1;
+  }
+
+  using Indices = std::vector<int32_t>;
+
+  // Those of the indices -1 to 3 whose stamp verifies. No test adds more than two stamps to a
+  // signature, so the range reaches beyond both ends.
+  static Indices believed(const SignedDocument &document,
+                          const talvo_arraylist *trusted = nullptr) {
+    Indices found;
+    for (int32_t index = -1; index <= 3; ++index) {
+      if (verifies(document, index, trusted)) {
+        found.push_back(index);
+      }
+    }
+    return found;
   }
 };
 
@@ -120,22 +153,14 @@
   ASSERT_EQ(add(document.signature, {}), 0u);
   std::string properties =
       elementText(talvo_xml_node_getparent(findXades(document.signature, "SignatureTimeStamp")));
-  // The first call replaces the first token. The second starts searching at the last
-  // SignatureTimeStamp, so it reaches the other token.
-  properties = withContent(properties, kTokenBegin, kTokenEnd, "*");
-  properties = withContent(properties, kTokenBegin, kTokenEnd, "*",
-                           properties.rfind("<xa:SignatureTimeStamp>"));
+  properties = withToken(withToken(properties, 0, "*"), 1, "*");
   EXPECT_EQ(properties,
             "<xa:UnsignedSignatureProperties>\n<xa:SignatureTimeStamp Id=\"ts\">\n"
             "<ds:CanonicalizationMethod "
             "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\n" +
                 token + "<xa:SignatureTimeStamp>\n" + token + "</xa:UnsignedSignatureProperties>");
-  // Stamps are indexed from 0 in document order, so indices 2 and -1 lie outside the two that
-  // exist.
-  EXPECT_TRUE(verifies(document, 0));
-  EXPECT_TRUE(verifies(document, 1));
-  EXPECT_FALSE(verifies(document, 2));
-  EXPECT_FALSE(verifies(document, -1));
+  // Stamps are indexed from 0 in document order; every index outside the two that exist fails.
+  EXPECT_EQ(believed(document), (Indices{0, 1}));
 }
 
 // The stamp returned by the add call must carry the same time as the stamp found on verification,
@@ -182,6 +207,9 @@
     EXPECT_EQ(special.requests(), 1);
     // The text stays unchanged exactly when the call failed.
     EXPECT_EQ(document.text() == before, error != 0);
+    // A further stamp takes the next free index, which is still 0 after a failure.
+    EXPECT_EQ(add(document.signature, {1}), 0u);
+    EXPECT_TRUE(verifies(document, error != 0 ? 0 : 1));
   }
 }
 
@@ -306,5 +334,60 @@
   EXPECT_EQ(talvo_xml_signature_xades_getsigningtime(nullptr), nullptr);
 }
 
+// One signature with a stamp over C14N 1.0 and one over exclusive canonicalisation. The prefix
+// "none" is not in scope, so the exclusive form lacks the declaration of "o" and the two stamped
+// digests differ: neither token can stand in for the other.
+TEST_F(SignatureTimeStampTest, EachOfTwoStampsIsJudgedByItsOwnTokenAndMethod) {
+  const SignedDocument other = signDocument(anySigner(), "<other/>");
+  ASSERT_EQ(add(other.signature, {}), 0u);
+  const SignedDocument document = signDocument();
+  ASSERT_EQ(add(document.signature, {1}), 0u);
+  ASSERT_EQ(add(document.signature, {3, {"none"}}), 0u);
+  const std::string text = document.text();
+  const std::string foreign = tokenOf(other.text(), 0);
+  const std::string first = tokenOf(text, 0);
+  const std::string second = tokenOf(text, 1);
+  const auto tokens = [&](const std::string &one, const std::string &two) {
+    return withToken(withToken(text, 0, one), 1, two);
+  };
+  struct Row {
+    const char *name;
+    std::string xml;
+    Indices indices;
+  };
+  for (const Row &row : {
+           Row{"untouched", text, {0, 1}},
+           {"first over another value", tokens(foreign, second), {1}},
+           {"second over another value", tokens(first, foreign), {0}},
+           {"both over another value", tokens(foreign, foreign), {}},
+           {"tokens exchanged", tokens(second, first), {}},
+           {"first token twice", tokens(first, first), {0}},
+           {"second token twice", tokens(second, second), {1}},
+           // The second stamp moves up to index 0.
+           {"first stamp taken out",
+            without(text, "<xa:SignatureTimeStamp>", "</xa:SignatureTimeStamp>"),
+            {0}},
+       }) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(believed(reparse(row.xml)), row.indices);
+  }
+}
+
+// Stamps of two authorities on one signature. The second authority has a root of another kind, so
+// the roots differ, and a trusted list counts only for the stamp whose root it holds.
+TEST_F(SignatureTimeStampTest, EachOfTwoStampsNeedsAPathToItsOwnRoot) {
+  const TimeStampAuthority second(TsaMode::granted, KeyKind::rsa);
+  const SignedDocument document = signDocument();
+  ASSERT_EQ(add(document.signature, {}), 0u);
+  ASSERT_EQ(add(document.signature, {}, second.url()), 0u);
+  const Certificate firstRoot = authority().root().publicCertificate();
+  const Certificate secondRoot = second.root().publicCertificate();
+  EXPECT_EQ(believed(document), (Indices{0, 1}));
+  EXPECT_EQ(believed(document, listOf({firstRoot.get()}).get()), Indices{0});
+  EXPECT_EQ(believed(document, listOf({secondRoot.get()}).get()), Indices{1});
+  EXPECT_EQ(believed(document, listOf({firstRoot.get(), secondRoot.get()}).get()),
+            (Indices{0, 1}));
+}
+
 }  // namespace
 }  // namespace talvo::test
